The repeat check misses a picture change when the carrier beside it is silent. If a carrier's product is zero, the comparisons on both sides of it are dropped, so a step in phase at that point goes unseen and the pair passes as a still picture. We want such a step found when one or two carriers in a row are missing inside a group, because a changed picture taken for a still one can be read as a mistuning. Still pictures with missing carriers must not be reported as changed, and pairs with all carriers present must be judged as today.

`repeatStepped` works on links: the angle between a carrier's product and the product of the carrier made just before it. A link is skipped at the start of a group, and also when either of its two products has a norm of zero. One silent carrier therefore costs two links, the one leading into it and the one leading out of it. Nothing then relates the carriers below the gap to those above it.

That matters because a changed row turns every carrier made after it by a common angle, so the change shows up in just one link. If that link touches the silent carrier, all the remaining links are flat and the function returns false. The caller in the repeat estimation branches on this answer, and a missed step probably lets a turned pair into its sums.

Suppose bin 61 is silent, bins 56 to 60 have angle 0 and bins 62 to 91 are turned by 0.3 cycles, with no noise and flat colour carriers. Under the present code, the links ending at 61 and 62 are both skipped, every other link is 0, and the result is false. If bin 62 is compared with bin 60 instead, that link turns by 0.3 cycles, or about 1.88 radians. The noise estimate is 0, so the step is clear and the result is true.

The remedy is to link each carrier to the nearest earlier one in its group whose product is not zero. The search must stop at a group start, since the turn between the luminance and the colour carriers is deliberately not compared. I put it in a small helper, `carrierBefore`, which checks for a group start at each step back and returns -1 when it finds no partner. Within a group the bins follow one another, so the difference of the two indices is also the number of bins the link spans.

A longer link cannot be treated like a short one. A clock error turns carriers in proportion to their bins, so a link over two bins carries twice the ramp. With a ramp of 0.01 cycles per bin, a still picture gives 0.02 cycles across one missing carrier, and subtracting a single ramp would leave 0.01 cycles of false turn in the noise estimate. I multiply `ramp` by the span, which leaves 0. The median that yields `ramp` must come from links between neighbours alone, because mixing spans would shift it.

The least turn has to grow as well. The comment on `kLeastStepCycles` says a still picture can bend by a few hundredths of a cycle from one carrier to the next. A bend of 0.04 cycles per bin adds up to 0.08 over two bins, which is exactly the present limit. Scaling the limit by the span asks for 0.16 cycles there, and the 0.3 cycle step above still passes. An angle is only known to within half a cycle, so long gaps soon leave little room. I stop at three bins, where the limit is 0.24 cycles, and this allows two silent carriers in a row.

The variance needs no new formula, because it depends only on the two carriers at the ends of the link. I also let the longer links into the noise estimate. If they were left out, a pair with a single neighbouring link would have a noise of exactly 0, since that link is its own median, and any longer link past the least turn would then count as a step. The cost is that a few more scores enter the estimate when carriers are missing, which only matters when very few links are left.

When no two neighbouring carriers are present, there is no ramp to subtract, and the function still returns false. When no carrier is silent, every link spans one bin, so multiplying by the span changes neither the ramp nor the limit, and the answer is the same as now. I keep the silence test as `std::norm(...) <= 0.0`, so the same products count as silent as before.

Tests should pin down the example above, with one silent carrier and then with two, each expecting true. The same gaps in a still picture with a steady ramp should give false, and so should a step hidden behind three silent carriers. One more case should silence the first colour carrier and turn all the colour carriers alike against the luminance, expecting false, which shows that the search does not cross into the other group.

@@ -16,35 +16,55 @@
 // 36 times the variance): noise alone, at the worst of the 47 links, stayed below five on the
 // receiver's test signals, still pictures from 6 to 30 dB, fading and a sending clock 100 ppm off.
 constexpr double kClearStepScore = 36.0;
-// and turns the carriers after it by at least this much [cycles]. A still picture's products
+// and turns the carriers after it by at least this much [cycles] for each bin between the two
+// carriers compared. A still picture's products
 // bend smoothly from carrier to carrier by up to a few hundredths of a cycle (a sending clock's
 // error, the windows' fraction of a sample from whole frames apart).
 constexpr double kLeastStepCycles = 0.08;
 // Of a normal variable's square over its variance, the mean of the lower three quarters.
 constexpr double kLowerThreeQuartersMean = 0.368;
+// Carriers are compared across silent ones up to this many bins apart: farther, the bend of a
+// still picture could pass for much of the half cycle that an angle can show.
+constexpr int kMostBinsApart = 3;
+
+bool isSilent(const std::complex<double>& product) { return std::norm(product) <= 0.0; }
+
+// The carrier to compare carrier `c` with: the nearest one made before it in its group that is
+// not silent, or -1 if none lies within kMostBinsApart bins.
+int carrierBefore(const RepeatPhases& products, int c) {
+  for (int before = c - 1; before >= 0 && c - before <= kMostBinsApart; --before) {
+    if (isRepeatGroupStart(before + 1)) return -1;
+    if (!isSilent(products[static_cast<std::size_t>(before)])) return before;
+  }
+  return -1;
+}
 
 }  // namespace
 
 bool repeatStepped(const RepeatPhases& products, const RepeatPower& power) {
-  // Each carrier against the one made before it, within a group of neighbouring bins: the angle
-  // between them, and its variance per unit of noise (noise of equal power on both windows moves
-  // a product across by as much more as they are stronger).
+  // Each carrier against the one made before it, within a group of neighbouring bins and past
+  // silent carriers: the bins from one to the other, the angle between them, and its variance
+  // per unit of noise (noise of equal power on both windows moves a product across by as much
+  // more as they are stronger).
+  std::array<int, kRepeatCarriers> bins{};
   std::array<double, kRepeatCarriers> angle{};
   std::array<double, kRepeatCarriers> spread{};
   std::array<double, kRepeatCarriers> sorted{};
   int links = 0;
   for (int c = 1; c < kRepeatCarriers; ++c) {
     const auto at = static_cast<std::size_t>(c);
-    if (isRepeatGroupStart(c) || std::norm(products[at]) <= 0.0 ||
-        std::norm(products[at - 1]) <= 0.0)
-      continue;
-    angle[at] = std::arg(times(products[at], std::conj(products[at - 1])));
-    spread[at] = power[at] / std::norm(products[at]) + power[at - 1] / std::norm(products[at - 1]);
-    sorted[static_cast<std::size_t>(links++)] = angle[at];
+    const int before = carrierBefore(products, c);
+    if (before < 0 || isSilent(products[at])) continue;
+    const auto from = static_cast<std::size_t>(before);
+    bins[at] = c - before;
+    angle[at] = std::arg(times(products[at], std::conj(products[from])));
+    spread[at] = power[at] / std::norm(products[at]) + power[from] / std::norm(products[from]);
+    if (bins[at] == 1) sorted[static_cast<std::size_t>(links++)] = angle[at];
   }
   if (links == 0) return false;
   // A sending clock's error, and windows a fraction of a sample from whole frames apart, turn
-  // each carrier in proportion to its bin, so every link alike: the typical link's angle.
+  // each carrier in proportion to its bin, so every link between neighbouring bins alike: the
+  // typical such link's angle, which a longer link holds once for each bin it spans.
   const auto middle = sorted.begin() + links / 2;
   std::nth_element(sorted.begin(), middle, sorted.begin() + links);
   const double ramp = *middle;
@@ -54,7 +74,7 @@
   for (int c = 1; c < kRepeatCarriers; ++c) {
     const auto at = static_cast<std::size_t>(c);
     if (spread[at] <= 0.0) continue;
-    angle[at] = std::remainder(angle[at] - ramp, kTwoPi);
+    angle[at] = std::remainder(angle[at] - bins[at] * ramp, kTwoPi);
     sorted[static_cast<std::size_t>(links++)] = angle[at] * angle[at] / spread[at];
   }
   std::sort(sorted.begin(), sorted.begin() + links);
@@ -65,7 +85,7 @@
   // A link that turns far enough to matter, and clearly farther than the noise lets it.
   for (int c = 1; c < kRepeatCarriers; ++c) {
     const auto at = static_cast<std::size_t>(c);
-    if (spread[at] <= 0.0 || std::abs(angle[at]) < kTwoPi * kLeastStepCycles) continue;
+    if (spread[at] <= 0.0 || std::abs(angle[at]) < kTwoPi * kLeastStepCycles * bins[at]) continue;
     if (angle[at] * angle[at] > kClearStepScore * noise * spread[at]) return true;
   }
   return false;
